The communication tester offers several number formats, but its window tests send and read back only a float. A mistake in how the window handles signed registers, or in the word order of a Modicon float, would go unnoticed. We want window tests that send one signed register, three signed registers and a Modicon float, check what lands in the instrument's registers, and check what is read back.

The existing round trip in this fixture is `SendsAFloatAndGetsItBackWithPollingStopped`, and as its name says, it covers the float. The tester's data types also include one signed register, three signed registers and a float with the low word first. Each of them uses the rows of the window differently, so a working float says little about the others. The dialog copies its fields into the tester and shows the result afterwards, and a row mixed up in that copying would only show in a test that goes through the window.

I add one test that builds `CCommTesterDlg` directly on `master_`. Polling around the dialog belongs to the frame, and these formats do not depend on it, so no frame or modal handling is needed. The steps that repeat are typing the start register, clicking send, typing the same start register on the get side and clicking get. They go into a static `SendAndGet` helper in the fixture, next to the helper that types into a field. The values themselves stay in the test, because the number of send fields differs by type.

The register checks matter as much as the text read back. Take 1.1 as a Modicon float: as an IEEE single it is 0x3F8CCCCD, so a send to 40031 must leave 0xCCCD at bank index 30 and 0x3F8C at index 31. If the words were swapped on both send and get, the get field would still show "1.100000" and a check on the text alone would pass. I choose 1.1 because both of its words are nonzero, whereas 1.5 has a low word of 0x0000, which an untouched register also holds.

For the integers, the negative value is the interesting one. With -2 in the one-register type, index 10 must hold 0xFFFE and the first get field must show "-2"; an unsigned reading would show 65534. The third get field shows the bit pattern, and I compare it with `CommTester::BitPattern(0xFFFE)`, so the test does not repeat how the digits are grouped. In the three-register type, the values 1, -2 and 3 all differ, so an exchange of any two rows changes either the bank or the text. Each type uses its own start register, 40011, 40021 and 40031, so a value left by an earlier step cannot satisfy a later check. All of these lie within the registers 40001 to 40100 that `AddBank` provides.

Choosing a type resets the get values to "0", so a get that fails cannot leave the previous type's text behind. I type the send values after choosing the type, when the rows of that type are in place. The final check that `prompter_` recorded no box confirms that nothing was refused and no request failed. I leave out the scaled integer, because how its decimals register affects the displayed text still has to be checked before a test fixes it.

@@ -40,6 +40,14 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Sends what the send fields hold to the registers from start on, then reads the same
+    // registers back into the get fields.
+    static void SendAndGet(CCommTesterDlg& dialog, const QString& start) {
+        Type(dialog.SendStartEdit(), start);
+        dialog.SendButton()->click();
+        Type(dialog.GetStartEdit(), start);
+        dialog.GetButton()->click();
     }
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -104,6 +112,43 @@
     EXPECT_TRUE(frame_->View()->TimerActive());
 }
 
+// Signed registers and the low-word-first float reach the right registers and read back as typed.
+TEST_F(CommTesterWindowTest, SendsSignedRegistersAndAModiconFloatAndGetsThemBack) {
+    auto bank = AddBank(3);
+    MakeMaster();
+    CCommTesterDlg dialog(*master_, prompter_);
+    dialog.show();
+    Type(dialog.AddressEdit(), "3");
+
+    // One register, the default type: -2 is 0xFFFE on the bus, shown signed and in binary.
+    Type(dialog.SendEdit(0), "-2");
+    SendAndGet(dialog, "40011");
+    EXPECT_EQ(bank->Get(10), 0xFFFE);
+    EXPECT_EQ(dialog.GetEdit(0)->text(), "-2");
+    EXPECT_EQ(dialog.GetEdit(2)->text().toStdString(), CommTester::BitPattern(0xFFFE));
+
+    // Three registers: three different values, so that no two rows can be exchanged unnoticed.
+    dialog.TypeGroup()->button(CommTester::kThreeRegisters)->click();
+    const char* const values[CommTester::kRows] = {"1", "-2", "3"};
+    for (int row = 0; row < CommTester::kRows; ++row)
+        Type(dialog.SendEdit(row), values[row]);
+    SendAndGet(dialog, "40021");
+    EXPECT_EQ(bank->Get(20), 1);
+    EXPECT_EQ(bank->Get(21), 0xFFFE);
+    EXPECT_EQ(bank->Get(22), 3);
+    for (int row = 0; row < CommTester::kRows; ++row)
+        EXPECT_EQ(dialog.GetEdit(row)->text(), values[row]);
+
+    // 1.1 as an IEEE single is 0x3F8CCCCD; the Modicon float puts the low word first.
+    dialog.TypeGroup()->button(CommTester::kModiconFloat)->click();
+    Type(dialog.SendEdit(0), "1.1");
+    SendAndGet(dialog, "40031");
+    EXPECT_EQ(bank->Get(30), 0xCCCD);
+    EXPECT_EQ(bank->Get(31), 0x3F8C);
+    EXPECT_EQ(dialog.GetEdit(0)->text(), "1.100000");
+    EXPECT_TRUE(prompter_.Boxes().empty()) << prompter_.LastText();
+}
+
 // Return in any field sends nothing and leaves the window open: no button is a default.
 TEST_F(CommTesterWindowTest, ReturnInAFieldCommandsNothing) {
     // A bank at address 3 gives any request a target, so an empty request list means nothing was
